The frame layout dump does needless work for each element it records. Each field of a layout line becomes its own std::string, even when it is a fixed word or a number, and each field and each tab goes to the output stream separately. A menu or button text also passes through a second QString before it is converted. Every menu item, separator and toolbar button goes through this path, so please make writing a line cheaper. The plain Qt start depends on the dump, so layout.txt and the picture files must keep their contents, names and order.

Line is the path that every recorded element takes. Menu calls it for each separator, submenu and item, ToolBar calls it for each separator, hosted widget and button, and main calls it for the theme look-ups, the status pane count and the dock titles. Any waste inside Line or in the way its arguments are made is therefore repeated for the whole window.

Today Line takes a std::initializer_list<std::string>. The element type forces a std::string for every field, including literals such as "separator" and the class name that metaObject() returns as a const char*. Numbers arrive through std::to_string, which makes another std::string only to be copied into the stream. Short ones probably fit the string's internal buffer, so for them the waste is mostly copying, but longer menu texts probably allocate.

The second cost is the stream. The loop inserts each field and each tab with its own operator<<, and the newline is inserted after the loop. Formatted insertion has a fixed overhead per call, whatever the length of the text, and here it is paid even for a single tab character.

The third cost is Text. It copies the QString, replaces tabs and line feeds in the copy, and converts the result to a std::string. A menu text with a shortcut column contains a tab, so the copy detaches and gets its own buffer before the UTF-8 conversion makes another one.

I want a field to stay what it is until the line is put together. A small Field class can hold a std::string_view for literals and existing strings, a long long for numbers, or a QString for a text that needs escaping. Its AppendTo method adds the field to the end of a std::string. Line clears one member string, appends the fields with tabs between them, adds the newline and makes a single write call. Since clear() normally leaves the capacity in place, later lines rarely need to allocate for the buffer.

A variadic template for Line would also avoid the temporaries, but I prefer to keep the initializer list. Every call keeps its braces, and a braced list guarantees evaluation from left to right. That matters because Picture writes a file and advances m_pictures while the arguments are being evaluated. At most one Picture call occurs per line today, yet I would rather not make the output depend on nobody ever adding a second one.

Escaping can happen on the UTF-8 bytes. In UTF-8 a tab or a line feed is always a single byte and never part of a longer sequence, so looking for '\t' and '\n' after toUtf8() finds the same characters that the two QString replacements find. A tab becomes a backslash followed by t, and a line feed becomes a space, as now. The intermediate QString buffer disappears and one QByteArray remains.

Take a menu item at depth 1 with the text "&Spara", a tab and "Ctrl+S", no shortcut of its own and no picture shown in the menu. At present this makes five strings, namely "action", "1", the escaped text, an empty string and "-", and ten stream insertions: five fields, four tabs and a newline. With the new code the same 27 bytes are built in m_line and handed over by one write. The empty shortcut still leaves two adjacent tabs, because Line adds the separator whether or not the field has content.

A separator at depth 1 is the smallest common case. Today it needs two strings and four insertions to produce "separator", a tab, "1" and a newline. Afterwards the word is only viewed, std::to_chars writes the digit into a local array, and the 12 bytes go out together. For integers std::to_chars gives plain decimal digits with no grouping, the same as std::to_string, so widths and depths read as before.

Lifetime is the point to get right when a field only refers to text. The std::string that Picture returns, or that a toStdString() call in main produces, is a temporary, and it lives until the end of the full expression containing the Line call. Line has finished with every field by then. A Field kept beyond the call could dangle, so the class comment says that it is made for the call it is written in. The escaped text holds its QString by value, which is a cheap shared copy and avoids the question entirely.

Overload resolution also needs care. Literals choose the const char* constructor, strings the const std::string& one, and int or the size of a child list converts to long long. I make the QString constructor explicit, so a raw QString cannot slip into a line by accident. It has to go through Text to be escaped or through toStdString() to be written as it is, which is the same choice that callers make now.

Two small things on the same path are worth taking along. Picture asks icon.name() twice for a theme picture, once for the emptiness test and once for the result, so one local QString serves both. ToolBar reads the bar's icon width again for each button, and reading it once before the loop is enough, since nothing in the loop changes the bar.

I leave the picture files alone, although encoding PNGs is probably the larger part of the whole run. Writing one file for buttons that share a picture, or choosing another compression level, would change the file names, the numbering or the bytes that the plain Qt start loads. It would then measure something slightly different from before. This work should reduce the cost of recording without touching what is recorded, and I expect a modest gain rather than a dramatic one.

A check should compare complete output: run the tool before and after on the same set-up and require layout.txt to be byte-identical and the picture files to match. The cases that matter are a text with a tab, a text with a line feed, a text with non-ASCII letters, an empty field, a line with a single field such as "toolsep", and a widget line with its two widths. Together they exercise each kind of Field as well as the placement of the tabs.

@@ -20,9 +20,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "model/data/SamtrakData.h"
@@ -37,25 +40,63 @@
 std::vector<QString> g_lookups;
 void NoteLookup(const QString& name) { g_lookups.push_back(name); }
 
+// One field of a line, kept as what it is made from until the line is put
+// together: a plain text (only referred to, so a field is made for the call
+// it is written in and not kept), a number, or a text to be escaped.
+class Field {
+public:
+    Field(const char* text) : m_value(std::string_view(text)) {}
+    Field(const std::string& text) : m_value(std::string_view(text)) {}
+    Field(long long number) : m_value(number) {}
+    // A text of the window, escaped when it is written (LayoutWriter::Text).
+    explicit Field(const QString& text) : m_value(text) {}
+
+    // Adds the field to the end of the line, in UTF-8.
+    void AppendTo(std::string& line) const {
+        if (const auto* text = std::get_if<std::string_view>(&m_value)) {
+            line += *text;
+        } else if (const auto* number = std::get_if<long long>(&m_value)) {
+            char digits[24];
+            line.append(digits, std::to_chars(digits, digits + sizeof(digits), *number).ptr);
+        } else {
+            // A tab or a line feed is never part of a longer UTF-8 sequence.
+            const QByteArray utf8 = std::get<QString>(m_value).toUtf8();
+            for (const char c : utf8) {
+                if (c == '\t')
+                    line += "\\t";
+                else
+                    line += c == '\n' ? ' ' : c;
+            }
+        }
+    }
+
+private:
+    std::variant<std::string_view, long long, QString> m_value;
+};
+
 class LayoutWriter {
 public:
     explicit LayoutWriter(const std::string& folder) : m_folder(folder), m_out(folder + "/layout.txt") {}
     bool IsOpen() const { return m_out.good(); }
 
-    void Line(std::initializer_list<std::string> fields) {
+    // Puts the line together in m_line and hands it to the file in one piece.
+    void Line(std::initializer_list<Field> fields) {
+        m_line.clear();
         bool first = true;
-        for (const std::string& field : fields) {
-            if (!first) m_out << '\t';
-            m_out << field;
+        for (const Field& field : fields) {
+            if (!first) m_line += '\t';
+            field.AppendTo(m_line);
             first = false;
         }
-        m_out << '\n';
+        m_line += '\n';
+        m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
     }
     // The picture: "theme:<name>" for the icon theme's picture, else a PNG
     // file of the given size, its file name; "-" for none.
     std::string Picture(const QIcon& icon, int size) {
         if (icon.isNull()) return "-";
-        if (!icon.name().isEmpty()) return "theme:" + icon.name().toStdString();
+        const QString themeName = icon.name();
+        if (!themeName.isEmpty()) return "theme:" + themeName.toStdString();
         const std::string name = "picture" + std::to_string(m_pictures++) + ".png";
         if (!icon.pixmap(size, size).save(QString::fromStdString(m_folder + "/" + name), "PNG")) return "-";
         return name;
@@ -63,20 +104,21 @@
     void Menu(QMenu* menu, int depth) {
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) {
-                Line({"separator", std::to_string(depth)});
+                Line({"separator", depth});
             } else if (action->menu()) {
-                Line({"menu", std::to_string(depth), Text(action->text())});
+                Line({"menu", depth, Text(action->text())});
                 Menu(action->menu(), depth + 1);
             } else {
                 const bool shown = action->isIconVisibleInMenu();
-                Line({"action", std::to_string(depth), Text(action->text()),
+                Line({"action", depth, Text(action->text()),
                       Text(action->shortcut().toString()), shown ? Picture(action->icon(), 16) : "-"});
             }
         }
     }
     void ToolBar(QMainWindow& window, QToolBar* bar) {
         if (window.toolBarBreak(bar)) Line({"toolbreak"});
-        Line({"toolbar", Text(bar->windowTitle()), std::to_string(bar->iconSize().width())});
+        const int iconWidth = bar->iconSize().width();
+        Line({"toolbar", Text(bar->windowTitle()), iconWidth});
         for (QAction* action : bar->actions()) {
             if (!action->isVisible()) continue;
             QWidget* widget = bar->widgetForAction(action);
@@ -86,23 +128,22 @@
                 QString text = widget->property("text").toString();
                 if (text.isEmpty()) text = widget->property("placeholderText").toString();
                 Line({"toolwidget", widget->metaObject()->className(), Text(text),
-                      std::to_string(widget->minimumWidth()), std::to_string(widget->maximumWidth())});
+                      widget->minimumWidth(), widget->maximumWidth()});
             } else {
-                Line({"tool", Text(action->text()), Picture(action->icon(), bar->iconSize().width())});
+                Line({"tool", Text(action->text()), Picture(action->icon(), iconWidth)});
             }
         }
     }
 
-    // A text as a field: a tab (a menu item's shortcut column) as "\t".
-    static std::string Text(const QString& text) {
-        QString clean = text;
-        clean.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', u' ');
-        return clean.toStdString();
-    }
+    // A text as a field: a tab (a menu item's shortcut column) as "\t", a
+    // line feed as a space.
+    static Field Text(const QString& text) { return Field(text); }
 
 private:
     std::string m_folder;
     std::ofstream m_out;
+    // The line being put together; its memory serves the next line again.
+    std::string m_line;
     int m_pictures = 0;
 };
 
@@ -138,7 +179,7 @@
         out.Menu(top->menu(), 1);
     }
     for (QToolBar* bar : frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) out.ToolBar(frame, bar);
-    out.Line({"status", std::to_string(frame.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size())});
+    out.Line({"status", frame.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size()});
     // The icon theme as the program set it up while its pictures were made.
     out.Line({"icontheme", QIcon::themeName().toStdString(), QIcon::fallbackThemeName().toStdString(),
               QIcon::themeSearchPaths().join(u':').toStdString()});
